A device status report can currently come to nothing without a trace in the system log. This happens when no device has the reported address, when the device belongs to no object, when the status value is neither exactly 2, 4 nor 8, when a low-battery report falls within the repeat time, or when the configured alarm object is missing or has no value variable. Please have the system log say which of these happened, with the address or object and the relevant numbers. These lines should appear only from log level 4 on. Status bits, alarms and existing messages must stay as they are.

Handling a device status entry has several ways to end without any visible effect, and none of them says so. The handler skips every device whose comparison address differs from the reported one. If none of them fits, the loop simply finishes and `DeviceStatusChanged` is set as usual. Someone who wonders why a flat battery never shows up cannot tell whether the report arrived, whether it named an unexpected address, or whether it was dropped further along.

Most of the other silent ends are in the helpers. `FillAlarmObject` returns when the alarm object cannot be found or has no `ValueVar`. `ReportStatusBits` returns when a low-battery message for the object is more recent than `kLowBatteryRepeatSeconds`. It also compares `bits` for equality with `dsCommunicationError` and `dsLowBattery`, so any other value gets neither a message nor an alarm. A device without an owner is handled in the loop without a log line, and for `dsSabotage` nothing at all happens to it.

Combined bits make the gap easy to see. Take a report with the value 6, communication error plus low battery, for a device owned by an object named Flur. Today 6 equals neither 2 nor 4, so both comparisons fail and the log stays empty. With the new final branch, the log at level 4 gets "Statusbits ohne eigene Meldung bei Objekt Flur, Bits 6". I deliberately do not split 6 into its two messages, because that would fill alarm objects and queue programs that do not run today. That is a change of behaviour, not of diagnostics.

The level needs some care. The existing communication error message is written at level 3, and the battery and sabotage messages at level 2. `WriteSysLog` lets a line through only when its level does not exceed the current one, which is 1 unless the project's switch object says otherwise. I therefore use 4 for all the new lines: a log at level 3 or below reads exactly as before, and whoever is looking for a lost report raises the switch to 4. Level 2 would be more prominent, but repeated reports from devices the project does not know could then crowd out the messages that matter.

The message texts belong beside the existing `LogMsg` constants in spirit, but they are used only by this handling, so I keep them as local constants in the unnamed namespace. They are German, like the existing device messages, and use octal escapes for the umlauts because the log texts are Windows-1252. One small helper, `WriteDiagnostic`, puts together the subject, a label and a number, so each place only names its facts. It does no filtering of its own, since `WriteSysLog` already applies the level and the on/off state. The price is a short string built even when the line is filtered out, which is acceptable for status reports.

For the alarm object I distinguish two cases that the present early return treats alike. An index of -1 means that the project names no such alarm object, which is a perfectly valid setup, so it stays silent. An index of 0 or more whose object is missing or has no value variable is a configuration mistake, and that one is noted with the reporter's name and the alarm index. To tell them apart I read `SpecialObjects[which]` once into `alarmIndex` and use that same value for both the lookup and the line. The function still returns at the same point, without setting a value or queueing a program.

The low-battery repeat benefits from a number as well. Suppose Flur had its battery message an hour ago and reports 4 again. Today the difference of 3600 is below 86400 and the function returns without a word. Now the log at level 4 says "Batteriemeldung wiederholt bei Objekt Flur, Sekunden seit der letzten Meldung: 3600", and then the function returns just as before. If the clock has been set back, the difference is negative and still counts as a repeat, and the printed negative number makes the cause obvious. One object can own several devices with the same comparison address, and then a single report produces the battery message followed by a repeat line, typically with 0 seconds. A comment in the code says so.

In the handler, a `matched` flag is set once a device passes the address comparison, before the sabotage case can `continue`. That way a sabotage report for a known device never counts as an unknown address. When the flag is still false after the loop, the line gives the reported address, the bits and the interface kind, because the comparison depends on that kind. For a device without an owner I log the device's own address instead of the reported one, since it shows which record in the project lacks its object. That check comes before the sabotage branch, so it covers sabotage as well as the stored bits.

The status bits, the `StatusChanged` marks, the values passed to the alarm variable and both writes of `DeviceStatusChanged` keep their present order. `WriteSysLog` is already called while a status entry is handled, so the new calls introduce no new kind of locking. The file's opening comment described only the successful path, so it gains a sentence about these lines, and `<string>` is included for building the details.

A test should set the log switch object to 4 and check one line for each silent end: an unknown address, a device without an owner (once with 8 and once with 2), the value 6, a second low-battery report within a day, and an alarm index whose object has no value variable. It should also confirm that an alarm index of -1 writes no such line, and that at level 3 none of the new lines appear while the communication error message still does. Finally, the stored status bits for the value 6 should still be 6.

@@ -1,7 +1,8 @@
 // Device status entries (kind 3): the reported bits reach the devices of the
 // reported address, the system log notes them and the project's alarm
 // objects receive the reporting object. Sabotage (bit 8) is never stored in
-// the status bits.
+// the status bits. Where a report comes to nothing (no device, no object, no
+// message, no usable alarm object), a line at kDiagnosticLevel says so.
 #include "engine/core/reports/DeviceStatusEntries.h"
 #include "common/DeviceCodes.h"
 #include "engine/core/EngineFlags.h"
@@ -13,10 +14,24 @@
 #include "engine/core/DateTime.h"
 #include "engine/core/values/ValueSetter.h"
 
+#include <string>
+
 namespace {
 
 // A low-battery message repeats for an object at most once in this time.
 constexpr std::int64_t kLowBatteryRepeatSeconds = 86400;
+
+// Level of the lines that say why a report came to nothing: above the levels
+// of the device messages themselves (2 and 3).
+constexpr int kDiagnosticLevel = 4;
+
+// The diagnostic lines, Windows-1252 texts like those of LogMsg.
+constexpr std::string_view kUnknownAddress = "Statusmeldung ohne passendes Ger\344t, Adresse ";
+constexpr std::string_view kDeviceWithoutObject = "Statusmeldung bei Ger\344t ohne Objekt, Adresse ";
+constexpr std::string_view kBitsWithoutMessage = "Statusbits ohne eigene Meldung bei Objekt ";
+constexpr std::string_view kLowBatteryRepeated = "Batteriemeldung wiederholt bei Objekt ";
+constexpr std::string_view kAlarmObjectUnusable =
+    "Alarmobjekt fehlt oder hat keine Wertvariable, Meldung von Objekt ";
 
 // The device's address in the form the report uses: central devices (6000)
 // without their channel (cut at the first ':' from position 8), FHZ devices
@@ -32,11 +47,25 @@
     return address;
 }
 
+// One diagnostic line: the message, its subject and a labelled number.
+void WriteDiagnostic(std::string_view message, std::string_view subject, std::string_view label,
+                     std::int64_t number) {
+    std::string detail(subject);
+    detail += label;
+    detail += std::to_string(number);
+    WriteSysLog(kDiagnosticLevel, message, detail);
+}
+
 // The alarm object receives the reporting object: its name when the alarm's
 // value is a text, else its index; then the alarm's program is queued.
 void FillAlarmObject(SpecialObject which, const TRtObject& reporter) {
-    TRtObject* alarm = ObjectAt(SpecialObjects[which]);
-    if (alarm == nullptr || alarm->ValueVar == nullptr) return;
+    const int alarmIndex = SpecialObjects[which];
+    TRtObject* alarm = ObjectAt(alarmIndex);
+    if (alarm == nullptr || alarm->ValueVar == nullptr) {
+        // -1: the project names no such alarm object, which is in order.
+        if (alarmIndex >= 0) WriteDiagnostic(kAlarmObjectUnusable, reporter.Name, ", Alarmindex ", alarmIndex);
+        return;
+    }
     const TRtValue value = alarm->ValueVar->Value.Type == TRtValueType::rvText
                                ? TRtValue::MakeText(reporter.Name)
                                : TRtValue::MakeInt(reporter.Index);
@@ -52,10 +81,18 @@
         FillAlarmObject(SpecialObject::CommErrorAlarm, owner);
     } else if (bits == dsLowBattery) {
         const std::int64_t now = NowLocal();
-        if (now - owner.LastLowBatteryMessage < kLowBatteryRepeatSeconds) return;
+        const std::int64_t elapsed = now - owner.LastLowBatteryMessage;
+        if (elapsed < kLowBatteryRepeatSeconds) {
+            // Also met by the object's further devices within one report.
+            WriteDiagnostic(kLowBatteryRepeated, owner.Name, ", Sekunden seit der letzten Meldung: ", elapsed);
+            return;
+        }
         owner.LastLowBatteryMessage = now;
         WriteSysLog(2, LogMsg::LowBattery, owner.Name);
         FillAlarmObject(SpecialObject::LowBatteryAlarm, owner);
+    } else {
+        // Several bits at once or others: stored, without message and alarm.
+        WriteDiagnostic(kBitsWithoutMessage, owner.Name, ", Bits ", bits);
     }
 }
 
@@ -72,10 +109,13 @@
 void HandleDeviceStatusEntry(TQueueEntry& entry) {
     DeviceStatusChanged.store(true);
     const std::string_view reported = entry.Address;
+    bool matched = false;
     for (const auto& device : DevTable) {
         if (device == nullptr || device->Address.empty()) continue;
         if (ComparisonAddress(device->Address, entry.InterfaceKind) != reported) continue;
+        matched = true;
         TRtObject* owner = device->Owner;
+        if (owner == nullptr) WriteDiagnostic(kDeviceWithoutObject, device->Address, ", Bits ", entry.Index);
         if (entry.Index == dsSabotage) {
             if (owner != nullptr) ReportSabotage(*owner);
             continue;
@@ -87,5 +127,10 @@
             device->StatusChanged.store(1);
         }
     }
+    if (!matched) {
+        // The interface kind decides how the addresses are compared.
+        const std::string label = ", Bits " + std::to_string(entry.Index) + ", Schnittstellenart ";
+        WriteDiagnostic(kUnknownAddress, reported, label, entry.InterfaceKind);
+    }
     DeviceStatusChanged.store(true);
 }
